The result-file tests accept files that are not whole. The check on two simultaneous runs passes for a .mwfn file without any header, and asks for only one orbital. The dynamics checks look at the step numbers of the appended records, so a trajectory whose last frame stops after its comment line still passes. Neither test of a .mwfn file that cannot be written has an earlier file in place whose loss would show. Since these tests exist to guarantee complete results or an untouched directory, they should fail in each of these situations, and also when a non-finite step alters its input files.

The tests here promise that a result file is either complete or not touched, but several checks look at less than that. I want the checks to read whole files: whole frames, whole .mwfn files, and the whole text of whatever the run found in its directory. The program's behaviour is not in question; what changes is how much of a wrong result the tests would notice.

The clearest hole is in TwoRunsOfOneJobShareNoTemporary. It compares text.find("Wfntype=") with text.rfind("Wfntype="). Two headers make the positions differ, which is the case the author has in mind. With no header, however, both calls return std::string::npos, the values are equal, and the check passes. The next line requires "Index=" to occur, so a file with one orbital and no header satisfies both checks.

Counting closes this. A small CountOf returns the number of occurrences, and the test requires exactly one "Wfntype=". For a text that holds only "Index= 1", the present comparison is npos against npos and succeeds, while CountOf gives 0 and the expectation of 1 fails. For a text with two headers, both the old comparison and the new count fail, so nothing that is caught today gets through.

For the orbitals I need a number to compare with. I could write the expected orbital count for this water molecule and basis into the test, but that would tie it to details of the format and of the basis set. Running the job once alone in the same directory gives the reference directly. The concurrent result must then have the same count of "Index=" and the same number of lines. I do not compare the two texts byte for byte, because the last digits of a threaded SCF probably differ from run to run.

That first run uses the directory of the test itself, not a second one. FreshDirectory is named after the running test, so a second call could well return the same path and empty it. Leaving the lone run's job.mwfn in place is harmless, because the loop already starts its second and third attempts with a file from the previous attempt. The cost is one more short calculation.

The second hole is in RecordedSteps. For an XYZ file it scans every line for "i = " and collects the number behind it, and it never looks at the count line or the atoms. Take two frames of two atoms, where the second holds "2", "i = 1, ..." and only "O 0 0 0". The present function returns 0 and 1, exactly as for two whole frames. If the run fails at step 2, the test accepts this truncated trajectory.

The new reader walks the frames instead. It takes the number of atoms from the first line, requires the step in the comment, and requires that many atom lines. In the same example the second frame starts with 3 lines left where 4 are needed, so CutFrames returns an assertion failure that says so. If a short frame stands in the middle, its atoms swallow the count line of the next frame, and the walk then meets a comment or an atom line where a count belongs. std::atoi gives 0 for such a line, and that is refused too.

Returning a testing::AssertionResult suits this better than a bool, because the message can name the frame and what it lacks. The log files keep their present rule: a row is a line whose first character other than a space is a digit, and other lines are headings. I deliberately do not count the columns of a row or of an atom line. With velocities that run away, wide numbers may fill their fields and touch, which would make a column count fail for a file that is complete.

The texts are also searched for "nan" and "inf" in lower case. I keep both searches and add a check on each word of a record: if std::strtod consumes the whole word and the value is not finite, the word is reported. This catches "-NaN" or "INF", which the lower-case searches miss. A word such as "Information" is not mistaken for a number, since strtod stops after its first three letters and leaves the rest. Large finite values like -2.5e+300 pass.

The third gap concerns files from an earlier run. NonFiniteStep puts them in place and compares them afterwards, but WavefunctionInAFullDirectoryStops and ReadOnlyDirectoryStops start with only job.inp. A failed write that first empties the old job.mwfn would go unnoticed. In the read-only case the file system itself guarantees the outcome. In the full directory the program probably writes a temporary and renames it, as the AnyTemporary check suggests, so the old file should survive there as well.

The earlier text is only a few dozen bytes. On the 16-kilobyte mount it takes some of the remaining space, which only makes the expected failure more certain. Setup matters more on such a mount, though, because an unchecked ofstream can silently write nothing. WriteAll therefore closes each file and expects the stream to be good. EarlierText has to move up beside it, as the mount tests come before the table.

Keeping what the test wrote in a map from file name to text makes the comparison simple. ExpectUntouched goes through the map, requires each file to exist, and compares its text. NonFiniteStep uses the same pair of helpers, so job.inp and the coordinate, velocity and topology files it reads are now compared as well as the result files. The record files named in appended are exempt from this comparison, because their growth is expected, and the later loop already checks that they begin with the earlier text.

I prefer this map to reading the directory back before the run. A snapshot would faithfully record a setup file that had been cut off, and the comparison would then succeed against the wrong text. It would also have to decide what to do with entries that are not regular files. New files in the directory are not judged in NonFiniteStep, since a Hartree-Fock step may legitimately leave a .mwfn behind before the energy fails.

The reader now carries enough logic to deserve its own tests, which need no run of the program. They should pin down that two whole frames give steps 0 and 1 with four lines each, and that log rows are found below a heading. A short frame must be refused both at the end and before a whole one, as must a frame whose comment has no step. Finally, NonFiniteWord should report "-NaN" and "INF" and stay silent for large numbers and ordinary words.

@@ -7,10 +7,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +54,36 @@
   return false;
 }
 
+// The text of a result file that an earlier run left.
+std::string EarlierText(const std::string& file) { return "1\nan earlier result of " + file + "\nO 1 2 3\n"; }
+
+using Contents = std::map<std::string, std::string>;  // the text of each file by its name
+
+// Writes the files that a run finds in `dir`; one that cannot be written whole fails the test.
+void WriteAll(const std::string& dir, const Contents& files) {
+  for (const auto& f : files) {
+    std::ofstream out(dir + f.first, std::ios::binary);
+    out << f.second;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << f.first;
+  }
+}
+
+// The files that `run` found are still there, byte for byte, but for those named in `but`.
+void ExpectUntouched(const RunResult& run, const Contents& files, const std::vector<std::string>& but = {}) {
+  for (const auto& f : files) {
+    if (std::find(but.begin(), but.end(), f.first) != but.end()) continue;
+    EXPECT_TRUE(run.FileExists(f.first)) << f.first;
+    EXPECT_EQ(run.ReadFile(f.first), f.second) << f.first;
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // A small file system of `kilobytes` mounted on `dir` (root only; false when it cannot be made),
 // unmounted when the test ends however it ends.
 bool MountTiny(const std::string& dir, int kilobytes) {
@@ -79,11 +114,13 @@
   const std::string dir = tarnu_e2e::FreshDirectory();
   if (!MountTiny(dir, 16)) GTEST_SKIP() << "cannot mount a small file system here";
   Unmount unmount{dir};
-  std::ofstream(dir + "job.inp") << kWaterHF;
+  const Contents found = {{"job.inp", kWaterHF}, {"job.mwfn", EarlierText("job.mwfn")}};
+  WriteAll(dir, found);
   RunResult run = RunTarnuArgs({"job.inp", "-n", "2"}, dir);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(run.Has("Error occurs: Cannot write mwfn file \"job.mwfn\".")) << run.output;
   EXPECT_FALSE(run.Has("Final total energy")) << run.output;
+  ExpectUntouched(run, found);
   EXPECT_FALSE(AnyTemporary(dir));
 }
 
@@ -107,10 +144,12 @@
   const std::string dir = tarnu_e2e::FreshDirectory();
   if (!MountTiny(dir, 64)) GTEST_SKIP() << "cannot mount a small file system here";
   Unmount unmount{dir};
-  std::ofstream(dir + "job.inp") << kWaterHF;
+  const Contents found = {{"job.inp", kWaterHF}, {"job.mwfn", EarlierText("job.mwfn")}};
+  WriteAll(dir, found);
   ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   RunResult run = RunTarnuArgs({"job.inp", "-n", "2"}, dir);
   EXPECT_EQ(run.exit_code, 1) << run.output;
+  ExpectUntouched(run, found);
   EXPECT_TRUE(run.Has("Error occurs: Cannot write mwfn file \"job.mwfn\".")) << run.output;
 }
 
@@ -119,6 +158,11 @@
 TEST(ResultFiles, TwoRunsOfOneJobShareNoTemporary) {
   const std::string dir = tarnu_e2e::FreshDirectory();
   std::ofstream(dir + "job.inp") << kWaterHF;
+  // One run alone first: its file shows what a whole file of this job holds.
+  const RunResult alone = RunTarnuArgs({"job.inp", "-n", "2"}, dir);
+  ASSERT_EQ(alone.exit_code, 0) << alone.output;
+  const std::string whole = alone.ReadFile("job.mwfn");
+  ASSERT_GT(CountOf(whole, "Index="), 0u) << whole.substr(0, 200);
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto first = std::async(std::launch::async, [&] { return RunTarnuArgs({"job.inp", "-n", "2"}, dir); });
     auto second = std::async(std::launch::async, [&] { return RunTarnuArgs({"job.inp", "-n", "2"}, dir); });
@@ -126,11 +170,11 @@
     EXPECT_EQ(a.exit_code, 0) << a.output;
     EXPECT_EQ(b.exit_code, 0) << b.output;
     EXPECT_FALSE(AnyTemporary(dir));
-    RunResult any = a;
-    const std::string text = any.ReadFile("job.mwfn");
-    // One whole file: one header, the orbitals of one run.
-    EXPECT_EQ(text.find("Wfntype="), text.rfind("Wfntype=")) << text.substr(0, 200);
-    EXPECT_NE(text.find("Index="), std::string::npos);
+    const std::string text = a.ReadFile("job.mwfn");
+    // One whole file: one header, and as many orbitals and lines as the run alone wrote.
+    EXPECT_EQ(CountOf(text, "Wfntype="), 1u) << text.substr(0, 200);
+    EXPECT_EQ(CountOf(text, "Index="), CountOf(whole, "Index="));
+    EXPECT_EQ(tarnu_e2e::TextLines(text).size(), tarnu_e2e::TextLines(whole).size());
   }
 }
 
@@ -185,21 +229,62 @@
 
 const char* const kNotFinite = "The final total energy is not a finite number (";
 
-std::string EarlierText(const std::string& file) { return "1\nan earlier result of " + file + "\nO 1 2 3\n"; }
-
-// The steps of the records of an MD file in order: the "i = <step>," of each frame comment of an
-// XYZ file, or the step number that begins each row of a log.
-std::vector<int> RecordedSteps(const std::string& text) {
-  const bool frames = text.find("i = ") != std::string::npos;
+// One record of an MD file: a frame of an XYZ file or a row of a log.
+struct Record {
+  int step;
+  std::vector<std::string> lines;
+};
+
+// Cuts the lines of an XYZ file into its frames: the number of atoms, a comment with
+// "i = <step>,", and one line for each atom. Fails at the first frame that is not whole.
+::testing::AssertionResult CutFrames(const std::vector<std::string>& lines, std::vector<Record>* records) {
+  for (size_t at = 0; at < lines.size();) {
+    const std::string frame = "frame " + std::to_string(records->size() + 1);
+    const int atoms = std::atoi(lines[at].c_str());
+    if (atoms <= 0)
+      return ::testing::AssertionFailure() << frame << " begins with no number of atoms: " << lines[at];
+    const size_t size = static_cast<size_t>(atoms) + 2;
+    if (lines.size() - at < size)
+      return ::testing::AssertionFailure() << frame << " has " << lines.size() - at << " lines of " << size;
+    const size_t step = lines[at + 1].find("i = ");
+    if (step == std::string::npos)
+      return ::testing::AssertionFailure() << frame << " has no step in its comment: " << lines[at + 1];
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    records->push_back({std::atoi(lines[at + 1].c_str() + step + 4),
+                        std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(size))});
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the text of an MD file into its records in order: the frames of an XYZ file, or the rows
+// of a log, which begin with the step number.
+::testing::AssertionResult CutRecords(const std::string& text, std::vector<Record>* records) {
+  std::vector<std::string> lines;
+  for (const std::string& line : tarnu_e2e::TextLines(text))
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  if (text.find("i = ") != std::string::npos) return CutFrames(lines, records);
+  for (const std::string& line : lines)
+    if (std::isdigit(static_cast<unsigned char>(line[line.find_first_not_of(' ')])))
+      records->push_back({std::atoi(line.c_str()), {line}});
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<int> RecordedSteps(const std::vector<Record>& records) {
   std::vector<int> steps;
-  for (const std::string& line : tarnu_e2e::TextLines(text)) {
-    const size_t at = line.find("i = ");
-    if (frames && at != std::string::npos) steps.push_back(std::atoi(line.c_str() + at + 4));
-    const size_t first = line.find_first_not_of(' ');
-    if (!frames && first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])))
-      steps.push_back(std::atoi(line.c_str() + first));
-  }
+  for (const Record& r : records) steps.push_back(r.step);
   return steps;
+}
+
+// The first word of `line` that is a number but not a finite one, in any spelling; else empty.
+std::string NonFiniteWord(const std::string& line) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0' && !std::isfinite(value)) return word;
+  }
+  return "";
 }
 
 // Five lambda windows of the examples' 64 waters: the first two waters exchanged.
@@ -227,23 +312,48 @@
 
 }  // namespace
 
+// The reader of the record files itself, on texts made here.
+TEST(ResultFiles, RecordReaderTakesWholeRecordsOnly) {
+  const std::string first = "2\ni = 0, E = -1.5\nO 0 0 0\nH 0 0 1\n";
+  const std::string second = "2\ni = 1, E = -1.5\nO 0 0 0\nH 0 0 1\n";
+  const std::string cut = "2\ni = 1, E = -1.5\nO 0 0 0\n";
+  std::vector<Record> frames, rows, refused;
+  EXPECT_TRUE(CutRecords(first + second, &frames));
+  EXPECT_EQ(RecordedSteps(frames), (std::vector<int>{0, 1}));
+  for (const Record& r : frames) EXPECT_EQ(r.lines.size(), 4u);
+  EXPECT_TRUE(CutRecords("step energy\n  0 -1.5\n 12 -1.25\n", &rows));
+  EXPECT_EQ(RecordedSteps(rows), (std::vector<int>{0, 12}));
+  for (const std::string& text : {first + cut, cut + first, first + "2\nno step\nO 0 0 0\nH 0 0 1\n"}) {
+    refused.clear();
+    EXPECT_FALSE(CutRecords(text, &refused)) << text;
+  }
+}
+
+TEST(ResultFiles, NonFiniteWordsAreFoundInAnySpelling) {
+  EXPECT_EQ(NonFiniteWord("O 1.0 -NaN 3.0"), "-NaN");
+  EXPECT_EQ(NonFiniteWord("i = 3, E = INF"), "INF");
+  EXPECT_EQ(NonFiniteWord("Information 1.0 -2.5e+300"), "");
+}
+
 // A step whose energy is not a finite number stops before it writes a result file: the files
 // of an earlier run stay as they were, byte for byte, and are not appended to; a record file
 // that earlier steps of the run appended to ends with their records. A finite-difference step
 // writes the gradient file of each displaced geometry it computes; here the first one fails
-// already.
+// already. The input and the files that it reads stay as they were too, and each appended record
+// is whole.
 TEST_P(NonFiniteStep, LeavesEarlierResultFilesAsTheyWere) {
   const NonFiniteCase& c = GetParam();
   const std::string dir = tarnu_e2e::FreshDirectory();
-  std::ofstream(dir + "job.inp") << c.input;
-  for (const auto& f : c.inputs) std::ofstream(dir + f.first, std::ios::binary) << f.second;
-  for (const std::string& f : c.files) std::ofstream(dir + f) << EarlierText(f);
-  for (const std::string& f : c.appended) std::ofstream(dir + f) << EarlierText(f);
+  Contents found(c.inputs.begin(), c.inputs.end());
+  found["job.inp"] = c.input;
+  for (const std::string& f : c.files) found[f] = EarlierText(f);
+  for (const std::string& f : c.appended) found[f] = EarlierText(f);
+  WriteAll(dir, found);
   RunResult run = RunTarnuArgs({"job.inp", "-n", "2"}, dir);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   const size_t at = run.output.find("Error occurs: " + c.message);
   ASSERT_NE(at, std::string::npos) << run.output;
-  for (const std::string& f : c.files) EXPECT_EQ(run.ReadFile(f), EarlierText(f)) << f;
+  ExpectUntouched(run, found, c.appended);
   if (c.appended.empty()) return;
   const int failed = std::atoi(run.output.c_str() + at + std::string("Error occurs: ").size() + c.message.size());
   ASSERT_GT(failed, 0) << run.output;
@@ -253,7 +363,11 @@
     const std::string text = run.ReadFile(f);
     ASSERT_EQ(text.compare(0, EarlierText(f).size(), EarlierText(f)), 0) << f;
     const std::string records = text.substr(EarlierText(f).size());
-    EXPECT_EQ(RecordedSteps(records), before) << f;
+    std::vector<Record> cut;
+    EXPECT_TRUE(CutRecords(records, &cut)) << f;
+    EXPECT_EQ(RecordedSteps(cut), before) << f;
+    for (const Record& r : cut)
+      for (const std::string& line : r.lines) EXPECT_EQ(NonFiniteWord(line), "") << f << ", step " << r.step;
     EXPECT_EQ(records.find("nan"), std::string::npos) << f;
     EXPECT_EQ(records.find("inf"), std::string::npos) << f;
   }
